The plugin manager tests never load plugins twice in one test, so a second load that kept stale records or ignored changes in the folder would go unnoticed. Cover loading WebAssembly plugins again after one has been taken out and another put in.

PluginManager::LoadAll is declared to start from an empty list, and the comment above the fixture's LoadAll helper already warns that a later call changes what the returned reference shows. No test here relies on that within its own body. The fixture is also lopsided: its setup side copies a plugin into Folder() with copy_file, but there is no counterpart that takes one out, so a folder that changes between two loads is awkward to write.

I want a small Uninstall helper beside the copying one, taking the name the plugin has in the folder. fs::remove returns false when the path does not exist, so the helper expects true. Otherwise a mistyped name would leave the plugin in place and the later failure would seem to come from the manager. Calling fs::remove directly in the test would work too, but the helper keeps folder handling in the fixture.

The test starts with hello.wasm and libc.wasm and expects those two names from the first load. It then takes out libc.wasm, adds no-imports.wasm and loads again, expecting hello.wasm and no-imports.wasm. A manager that appended to its old list would return four names, and one that reused the old list would still return libc.wasm, so the exact comparison catches both. Names alone do not show that the surviving plugin ran again, so I clear the capture between the loads and expect exactly one greeting from hello.wasm afterwards, and no loading line for libc.wasm.

I compare names right after each load because the reference follows the manager's own list, and fileNames makes a separate copy of the strings. I keep to WebAssembly plugins, whose records carry no library handle or logger. Loading a native plugin twice also involves its registered logger name, and what happens to that name on a second load still has to be checked, so it belongs in a separate test.

@@ -81,6 +81,10 @@
         fs::copy_file(FixtureDir / fixture, Folder() / (as.empty() ? fixture : as));
     }
 
+    // Takes a plugin out again, by the name it has in the folder. A name that is not there fails
+    // the test, so a typing mistake cannot pass for a removal.
+    void Uninstall(const std::string& name) { EXPECT_TRUE(fs::remove(Folder() / name)) << name; }
+
     // The reference points into the singleton's list, so a later LoadAll or UnloadAll changes what
     // it shows.
     const std::vector<PluginRecord>& LoadAll()
@@ -157,6 +161,22 @@
     // Each missing import is logged on its own line, and the plugin still loads.
     EXPECT_EQ(log.Count("Failed to link engine_Log: ", Error), 1u);
     EXPECT_EQ(log.Count("Failed to link engine_GetVersion: ", Error), 1u);
+}
+
+TEST_F(PluginManagerTest, LoadingAgainFollowsChangesInTheFolder)
+{
+    Install("hello.wasm");
+    Install("libc.wasm");
+    EXPECT_EQ(fileNames(LoadAll()), (std::vector<std::string>{"hello.wasm", "libc.wasm"}));
+
+    Uninstall("libc.wasm");
+    Install("no-imports.wasm");
+    // Only the second load's lines are left to check below.
+    log.Clear();
+    EXPECT_EQ(fileNames(LoadAll()), (std::vector<std::string>{"hello.wasm", "no-imports.wasm"}));
+    // The plugin that stayed is run again, not just listed again.
+    EXPECT_EQ(log.Count("[PLUGIN] Hello from WebAssembly, version 1\n", Info), 1u);
+    EXPECT_FALSE(log.Contains("Loading plugin: libc.wasm"));
 }
 
 // Every broken plugin is logged with its reason and skipped; the good ones around
